The code page tests check whole-string conversion, folding and shortening, but they never call the smaller helpers that the same header offers. Those are the single-byte case fold, counting UTF-8 characters, finding the byte where a character starts, and decoding or appending one character. A mistake in one of them shows up at best as a confusing failure in a larger function.

Please add direct checks for these helpers. Include multi-byte characters, positions past the end of the text, bytes that are not letters, and a malformed byte. All existing checks stay, and the program itself does not change.

The opening comment of this test file lists what it covers: conversions to and from UTF-8, case folding over the code page's letters, shortening by whole characters, and integer parsing. `CodePage.h` declares more than that. `Cp1251Lower`, `Cp1251Upper`, `Utf8Length`, `Utf8Offset`, `DecodeUtf8` and `AppendUtf8` are public functions with documented behaviour, and no test calls any of them by name. They probably do work beneath the string functions, but I infer that from the declarations alone.

The need is for failures that point at the right place. If `Utf8Length` counted bytes, a `ShortenUtf8` check might fail, or it might not, depending on whether shortening uses that function at all. A caller that uses the count directly would then get a wrong number with no failing test. Checks that call the helpers themselves remove that dependence on how the larger functions are built.

I take every expectation from the header's own contract. It says that a character is a byte and the continuation bytes after it, that an offset past the last character is the text's size, and that malformed bytes decode to U+FFFD. It also says that the fold covers Latin and Cyrillic letters, with Ё/ё and the Ukrainian and Belarusian letters. I could instead add more strings to the shortening and folding tests, but those would still test the helpers only indirectly.

A mixed string shows the difference best. For "a\U0001F600b", the present shortening check with a limit of 2 expects "a\U0001F600...", which proves that the four-byte character is not split. It does not say what the count or the offsets are. The new checks expect a length of 3, with character 0 at byte 0, character 1 at byte 1 and character 2 at byte 5. A helper that counts bytes would give 6 for the length and fail at once. Asking for character 3 or character 10 must both give `text.size()`, which is 6 here, so both the exact end and a position well beyond it are pinned.

Two existing tests gain a small check that links them to the counting. The round trip over all 256 byte values already proves that the bytes come back unchanged, but it would also pass if some byte expanded into two characters that were folded back together. Requiring `Utf8Length` of the converted text to equal `all.size()` rules that out. For shortening, "Жорастый" cut to 2 characters is already expected to be "Жо...", and its length must now be 5: two kept characters and three dots. The Cyrillic letters take two bytes each, so a byte count would give 7.

For the byte fold I use pairs of code page values rather than strings, because the functions take and return `std::uint8_t`. The pairs include both ends of the Latin alphabet and both ends of the main Cyrillic block, 0xC0 with 0xE0 and 0xDF with 0xFF. They also include letters outside that block: Ё, Є, І and Ў. These matter because their distances differ: Ё and ё are 0x10 apart, while І and Ў are each one away from their lower-case forms, so a single fixed offset cannot satisfy the table.

The fold also has to leave other bytes alone. The likeliest slip is a range bound that is off by one, so I check '@', '[', '`' and '{', which sit directly beside the Latin letter ranges. I add the digit '7' and 0xB9, the № sign, which lies among the extra Cyrillic letters in the upper half of the table. Both directions must return each of these bytes unchanged.

For decoding, one string holds characters of one, two, three and four bytes. The loop decodes each one, compares it with the expected code point and appends it to a second string. After each step the read position must equal the size of the rebuilt string, so a decoder that advances too far or not far enough fails on the character where it happens. The byte 0xFF can never begin a UTF-8 sequence, so it must give U+FFFD. There I check only the returned value, because the header does not state how many bytes a malformed sequence consumes.

I compare code points as `std::uint32_t`, since some combinations of test library and language version may not print `char32_t`. The names I use come from the headers already included, so no further include is needed. The opening comment has to mention single bytes and the counting, locating and decoding of characters, otherwise its list of covered subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1251 conversions to and from UTF-8, case folding over the code page's
- * letters, shortening UTF-8 text by whole characters, and integer parsing with its error message.
+ * letters and single bytes, counting, locating and decoding UTF-8 characters, shortening UTF-8
+ * text by whole characters, and integer parsing with its error message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // All 256 bytes must come back unchanged through UTF-8.
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  // Each byte becomes one character, however many bytes that character takes in UTF-8.
+  EXPECT_EQ(Utf8Length(Cp1251ToUtf8(all)), all.size());
 }
 
 TEST(CodePage, CyrillicAndMissingCharacters) {
@@ -39,6 +42,25 @@
   EXPECT_LT(AnsiCompareText("a", "B"), 0);
 }
 
+TEST(CodePage, ByteCaseFoldPairsLetters) {
+  // After the Latin letters: А, Я, Ё, Є, І and Ў as bytes of the code page.
+  struct Case {
+    std::uint8_t Upper;
+    std::uint8_t Lower;
+  } cases[] = {{'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDF, 0xFF},
+               {0xA8, 0xB8}, {0xAA, 0xBA}, {0xB2, 0xB3}, {0xA1, 0xA2}};
+  for (auto& c : cases) {
+    EXPECT_EQ(Cp1251Lower(c.Upper), c.Lower);
+    EXPECT_EQ(Cp1251Upper(c.Lower), c.Upper);
+  }
+  // The neighbours of the Latin letter ranges, a digit and "№" have no case.
+  const std::uint8_t others[] = {'@', '[', '`', '{', '7', 0xB9};
+  for (std::uint8_t b : others) {
+    EXPECT_EQ(Cp1251Lower(b), b);
+    EXPECT_EQ(Cp1251Upper(b), b);
+  }
+}
+
 TEST(CodePage, ShortenedTextKeepsWholeCharacters) {
   EXPECT_EQ(ShortenUtf8("", 3), "");
   EXPECT_EQ(ShortenUtf8("abc", 3), "abc");
@@ -46,10 +68,45 @@
   EXPECT_EQ(ShortenUtf8("abcd", 3), "abc...");
   EXPECT_EQ(ShortenUtf8("Жора", 4), "Жора");
   EXPECT_EQ(ShortenUtf8("Жорастый", 2), "Жо...");
+  // Two characters of the text and the three dots.
+  EXPECT_EQ(Utf8Length(ShortenUtf8("Жорастый", 2)), 5u);
   // A four-byte character counts as one.
   EXPECT_EQ(ShortenUtf8("a\U0001F600b", 2), "a\U0001F600...");
   // A limit of zero leaves only the ellipsis.
   EXPECT_EQ(ShortenUtf8("abc", 0), "...");
+}
+
+TEST(CodePage, CharactersAreCountedAndLocated) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("Жора"), 4u);
+  // Characters of one, four and one byte.
+  const std::string text = "a\U0001F600b";
+  EXPECT_EQ(Utf8Length(text), 3u);
+  EXPECT_EQ(Utf8Offset(text, 0), 0u);
+  EXPECT_EQ(Utf8Offset(text, 1), 1u);
+  EXPECT_EQ(Utf8Offset(text, 2), 5u);
+  // Past the last character the offset is the size of the text.
+  EXPECT_EQ(Utf8Offset(text, 3), text.size());
+  EXPECT_EQ(Utf8Offset(text, 10), text.size());
+}
+
+TEST(CodePage, CharactersDecodeAndAppend) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "aЖ№\U0001F600";
+  const std::uint32_t expected[] = {0x61, 0x416, 0x2116, 0x1F600};
+  std::string rebuilt;
+  std::size_t i = 0;
+  for (std::uint32_t cp : expected) {
+    ASSERT_LT(i, text.size());
+    const char32_t decoded = DecodeUtf8(text, i);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), cp);
+    AppendUtf8(rebuilt, decoded);
+    EXPECT_EQ(i, rebuilt.size());
+  }
+  EXPECT_EQ(rebuilt, text);
+  // 0xFF never occurs in UTF-8, so it decodes to the replacement character.
+  i = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8("\xFF", i)), 0xFFFDu);
 }
 
 TEST(SysUtils, IntegerParsing) {
